Triangles, plain and gradient rectangles, the arrow head and the button each write their corner vertices into the batch by hand. Each place keeps its reserved vertex count in step with the writes below it by eye. The same solid-rectangle sequence exists twice, and the outlined rectangle reads its corners back from batch memory after making a second request. Have these shapes share one way of submitting corners, so that counts, closing corners and fill order are each settled in one place. What is drawn must stay identical: same vertices, order, primitive types and batch requests.

The batch contract is that a caller who asks for a number of vertices writes exactly that number. The shapes here meet it by hand. Triangle reserves 4 vertices for the outline or 3 for the fill and then assigns that many. Draw_RectangleColour reserves 5, Draw_Arrow 3, and Draw_Button 3, 3 and 6. Nothing connects the literal in the AllocT call to the assignments under it, so a later change to a shape has to get both right, and the compiler cannot help.

The repetition makes this worse. The fill in Draw_Rectangle and the face in Draw_Button are the same six-vertex sequence: top left, top right, bottom right, bottom right again, bottom left, top left again. Only the edge values differ. Draw_Arrow and both halves of the button's bevel write three-vertex triangle lists in full, although Triangle already does exactly that when outline is false.

The outline branch of Draw_Rectangle has a subtler weakness. It requests a line strip of 5 vertices through v, then requests a point list of 4 through p, and only then copies v[i] into p[i]. The vertex batch draws runs of requests that share a primitive type, and it rewinds its buffer once a batch is drawn. The change from strip to points therefore probably ends the first batch before those reads happen. The copy works as long as the old bytes are still in place, but a drawing function should not depend on that.

I want the corners to exist as an ordinary local array before any request is made. A small function, Corner, builds one untextured vertex from x, y and a colour, taking the depth from Z() and setting u and v to 0. Emit then takes a reference to the array, reserves as many vertices as the array has, and copies them. The count comes from the array's type, so it cannot disagree with the number of corners written.

Outlines need one more step, because a line strip only closes if the first corner is repeated. EmitClosed does that: it reserves N + 1 vertices and writes corners[0] into the last one. The outlines of Triangle and Draw_Rectangle both use it. Draw_RectangleColour uses it in both of its forms, because today it repeats the first corner in the fan as well, where the repeat only adds a triangle with no area. I keep that, because dropping it would change the vertex count of every gradient fill.

For solid rectangles I add SolidRect, which takes the four edges exactly as given and emits two triangles that share the diagonal from (l, t) to (r, b). It deliberately adds neither the drawing offsets nor the extra pixel. Draw_Rectangle passes x2 + 1 and y2 + 1, while Draw_Button passes its inset edges with r + 1 and b + 1. Those adjustments are each shape's own coverage rule, so they stay visible where the shape is drawn.

I considered turning the solid rectangles into four-vertex fans, or sending them through Draw_RectangleColour, which would need no six-vertex helper. Neither is equivalent. A fan is a different primitive type from a triangle list, so it would join different batches. Draw_RectangleColour also pushes whole-number far edges out by 0.01 and applies the draw alpha through WithDrawAlpha. The aim is to tidy how vertices are submitted, not to change what reaches the device, so the triangle list stays.

I also considered passing braced lists straight to Emit. Deducing an array bound from a braced list is legal in recent language versions, but a named array is clearer and does not depend on how a given compiler handles that rule. The cost is one local array per shape and a copy of at most six vertices of 24 bytes each, which is small next to the batch request itself.

Take Draw_Rectangle from (10, 10) to (20, 20) without an outline. Today r and b are both 21, and the six vertices are (10, 10), (21, 10), (21, 21), (21, 21), (10, 21) and (10, 10), all in colour c. With the new code SolidRect receives 10, 10, 21 and 21. It builds lt and rb once and lists lt, the top right corner, rb, rb, the bottom left corner and lt. The result is the same six vertices in the same order, in one triangle-list request.

The button shows the other shared path. For (0, 0) to (40, 20) with up true, the present code writes a white triangle (0, 0), (40, 0), (0, 20) and a grey one (0, 20), (40, 0), (40, 20). It then writes the face with l = 2, r = 38, t = 2 and b = 18, whose far corner is (39, 19). The two Triangle calls pass those same corners with top and bottom as their colours, and SolidRect receives 2, 2, 39 and 19. There are still three requests, of 3, 3 and 6 vertices, and the face still comes last, so it covers the bevel as before.

Sending the arrow head and the bevel through Triangle is only safe if Triangle adds nothing to the coordinates. It does not: it uses its corners as given in both forms, and neither Draw_Arrow nor Draw_Button adds the drawing offsets to these vertices today. With l = 12 and g = 0 for an arrow ending at (30, 0), the head is (18, 4), (30, 0), (18, -4) both before and after, and it still follows the line that Draw_Line submits first.

One ordering detail does move. Today Z() is read after the batch request, while with the new code each corner is built before it. That only matters if making a request could change g_DrawState.depth. A request may flush and apply pending render states, but the depth is set by scripts through its own setter, so it is probably untouched. I still want to confirm this in the batch code. Reading all the inputs before asking for memory is the sounder order in any case.

Nothing changes for callers. The script built-ins call Draw_Rectangle, Draw_Arrow and Draw_Button with the arguments they use now, and every public signature stays as it is. The new functions sit in the unnamed namespace next to AllocT, so no header has to declare them. The comment in Triangle about the strip needing its first corner again still applies, and I reword the one in Draw_RectangleColour because the repeat now happens inside EmitClosed.

A test should pin down the vertex streams rather than the helpers. With a recording device, I would check type, count, position and colour for both forms of the triangle and of the two rectangles, for the arrow head, and for the button raised and pressed. The outlined rectangle deserves the closest look: a strip of 5 whose last vertex equals its first, followed by 4 points at the same corners. That case should also run after other strips are already queued, so that the second request meets a batch that is not empty.

@@ -76,6 +76,36 @@
 TexturedVertex* AllocT(int type, int count)
 {
     return static_cast<TexturedVertex*>(VertexBatch_Alloc(type, nullptr, 24, count));
+}
+
+// A corner of an untextured shape at the current depth, with u and v at 0.
+TexturedVertex Corner(float x, float y, uint32_t colour)
+{
+    return {x, y, Z(), colour, 0, 0};
+}
+// Submits the corners as one allocation. Its size follows from the array, so the count reserved
+// and the count written cannot differ.
+template <int N> void Emit(int type, const TexturedVertex (&corners)[N])
+{
+    TexturedVertex* v = AllocT(type, N);
+    for (int i = 0; i < N; ++i)
+        v[i] = corners[i];
+}
+// As Emit, with the first corner repeated at the end.
+template <int N> void EmitClosed(int type, const TexturedVertex (&corners)[N])
+{
+    TexturedVertex* v = AllocT(type, N + 1);
+    for (int i = 0; i < N; ++i)
+        v[i] = corners[i];
+    v[N] = corners[0];
+}
+// Fills a rectangle with two triangles that share the diagonal from (l, t) to (r, b). The edges
+// are used as given; the caller adds any offset or extra pixel.
+void SolidRect(float l, float t, float r, float b, uint32_t colour)
+{
+    const TexturedVertex lt = Corner(l, t, colour), rb = Corner(r, b, colour);
+    const TexturedVertex corners[] = {lt, Corner(r, t, colour), rb, rb, Corner(l, b, colour), lt};
+    Emit(GR_PRIM_TRIANGLELIST, corners);
 }
 
 // Draws the line as a four-cornered fan, moved half the width to each side along the perpendicular
@@ -103,22 +133,12 @@
 void Triangle(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2,
               uint32_t c3, bool outline)
 {
+    const TexturedVertex corners[] = {Corner(x1, y1, c1), Corner(x2, y2, c2), Corner(x3, y3, c3)};
+    // The strip needs the first corner again to draw the third side.
     if (outline)
-    {
-        TexturedVertex* v = AllocT(GR_PRIM_LINESTRIP, 4);
-        v[0] = {x1, y1, Z(), c1, 0, 0};
-        v[1] = {x2, y2, Z(), c2, 0, 0};
-        // The strip needs the first corner again to draw the third side.
-        v[2] = {x3, y3, Z(), c3, 0, 0};
-        v[3] = v[0];
-    }
+        EmitClosed(GR_PRIM_LINESTRIP, corners);
     else
-    {
-        TexturedVertex* v = AllocT(GR_PRIM_TRIANGLELIST, 3);
-        v[0] = {x1, y1, Z(), c1, 0, 0};
-        v[1] = {x2, y2, Z(), c2, 0, 0};
-        v[2] = {x3, y3, Z(), c3, 0, 0};
-    }
+        Emit(GR_PRIM_TRIANGLELIST, corners);
 }
 
 // Fits an ellipse into the box, whose corners may come in either order because the radii use
@@ -289,28 +309,15 @@
     if (outline)
     {
         const float l = x1 + OX(), t = y1 + OY(), r = x2 + OX(), b = y2 + OY();
-        TexturedVertex* v = AllocT(GR_PRIM_LINESTRIP, 5);
-        v[0] = {l, t, Z(), c, 0, 0};
-        v[1] = {r, t, Z(), c, 0, 0};
-        v[2] = {r, b, Z(), c, 0, 0};
-        v[3] = {l, b, Z(), c, 0, 0};
-        v[4] = v[0];
+        const TexturedVertex corners[] = {Corner(l, t, c), Corner(r, t, c), Corner(r, b, c), Corner(l, b, c)};
+        EmitClosed(GR_PRIM_LINESTRIP, corners);
         // The corner pixels are lit whatever the rasteriser does with the strip's ends.
-        TexturedVertex* p = AllocT(GR_PRIM_POINTLIST, 4);
-        for (int i = 0; i < 4; ++i)
-            p[i] = v[i];
+        Emit(GR_PRIM_POINTLIST, corners);
         return;
     }
     // The far edges go one further so that the last coordinate is covered: 10 to 20 spans 10..21,
     // which is 11 pixels.
-    const float r = x2 + 1, b = y2 + 1;
-    TexturedVertex* v = AllocT(GR_PRIM_TRIANGLELIST, 6);
-    v[0] = {x1, y1, Z(), c, 0, 0};
-    v[1] = {r, y1, Z(), c, 0, 0};
-    v[2] = {r, b, Z(), c, 0, 0};
-    v[3] = v[2];
-    v[4] = {x1, b, Z(), c, 0, 0};
-    v[5] = v[0];
+    SolidRect(x1, y1, x2 + 1, y2 + 1, c);
 }
 
 void Draw_RectangleColour(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3,
@@ -325,13 +332,11 @@
     // Fractional edges stay as they are.
     if (r == std::trunc(r)) r = r + 0.01f;
     if (b == std::trunc(b)) b = b + 0.01f;
-    TexturedVertex* v = AllocT(outline ? GR_PRIM_LINESTRIP : GR_PRIM_TRIANGLEFAN, 5);
-    v[0] = {x1, y1, Z(), WithDrawAlpha(c1), 0, 0};
-    v[1] = {r, y1, Z(), WithDrawAlpha(c2), 0, 0};
-    v[2] = {r, b, Z(), WithDrawAlpha(c3), 0, 0};
-    v[3] = {x1, b, Z(), WithDrawAlpha(c4), 0, 0};
-    // Closes the outline strip; in the fan it only adds a triangle with no area.
-    v[4] = v[0];
+    const TexturedVertex corners[] = {Corner(x1, y1, WithDrawAlpha(c1)), Corner(r, y1, WithDrawAlpha(c2)),
+                                      Corner(r, b, WithDrawAlpha(c3)), Corner(x1, b, WithDrawAlpha(c4))};
+    // The repeated corner closes the outline strip; in the fan it only adds a triangle with no
+    // area.
+    EmitClosed(outline ? GR_PRIM_LINESTRIP : GR_PRIM_TRIANGLEFAN, corners);
 }
 
 // Limits n to 4..64 and rounds it down to a multiple of 4, so 30 becomes 28, 3 becomes 4 and 100
@@ -417,10 +422,7 @@
     Draw_Line(x1, y1, x2, y2);
     const float l = size * dx / L, g = size * dy / L;
     const uint32_t c = DrawColour();
-    TexturedVertex* v = AllocT(GR_PRIM_TRIANGLELIST, 3);
-    v[0] = {x2 - l - g / 3, y2 - g + l / 3, Z(), c, 0, 0};
-    v[1] = {x2, y2, Z(), c, 0, 0};
-    v[2] = {x2 - l + g / 3, y2 - g - l / 3, Z(), c, 0, 0};
+    Triangle(x2 - l - g / 3, y2 - g + l / 3, x2, y2, x2 - l + g / 3, y2 - g - l / 3, c, c, c, false);
 }
 
 // Two triangles split along the diagonal form the bevel, light above and dark below when up, the
@@ -429,27 +431,15 @@
 {
     const uint32_t light = WithDrawAlpha(0xFFFFFF), dark = WithDrawAlpha(0x808080);
     const uint32_t top = up ? light : dark, bottom = up ? dark : light;
-    TexturedVertex* v = AllocT(GR_PRIM_TRIANGLELIST, 3);
-    v[0] = {x1, y1, Z(), top, 0, 0};
-    v[1] = {x2, y1, Z(), top, 0, 0};
-    v[2] = {x1, y2, Z(), top, 0, 0};
-    v = AllocT(GR_PRIM_TRIANGLELIST, 3);
-    v[0] = {x1, y2, Z(), bottom, 0, 0};
-    v[1] = {x2, y1, Z(), bottom, 0, 0};
-    v[2] = {x2, y2, Z(), bottom, 0, 0};
+    Triangle(x1, y1, x2, y1, x1, y2, top, top, top, false);
+    Triangle(x1, y2, x2, y1, x2, y2, bottom, bottom, bottom, false);
     float l = x1 + 2, r = x2 - 2, t = y1 + 2, b = y2 - 2;
     // A button narrower than 4 pixels puts the inset edges in the wrong order; swapping restores
     // it.
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     const uint32_t c = DrawColour();
-    v = AllocT(GR_PRIM_TRIANGLELIST, 6);
-    v[0] = {l, t, Z(), c, 0, 0};
-    v[1] = {r + 1, t, Z(), c, 0, 0};
-    v[2] = {r + 1, b + 1, Z(), c, 0, 0};
-    v[3] = v[2];
-    v[4] = {l, b + 1, Z(), c, 0, 0};
-    v[5] = v[0];
+    SolidRect(l, t, r + 1, b + 1, c);
 }
 
 // Draws the optional background over the full box, then shrinks the box to the filled part. The
